The NF-e texts ignore grammatical number when a count is one. A history card for an invoice with a single line ends in "1 itens", and the import summary says "1 produtos novos", "1 produtos já cadastrados receberam" and "1 movimentações registradas". Small invoices are common, so users often read broken Portuguese.

The card subtitle and the import summary should use the singular wording when a count is one, whether the backend sends it as 1, 1.0 or the text "1". Every other count, zero and missing ones included, should read exactly as it does today.

Both texts glue a raw count to a fixed plural. The subtitle ends with `plain(record, "item_count")` followed by " itens", and `nfeImportSummary` does the same with three counts and three plural phrases. Nothing looks at the value, so a count of one always gets a plural noun, and in the middle clause a plural verb as well.

Take an import answer with `created_products` 1, `matched_products` 1 and `stock_movements` 2. Today it gives "NF-e importada: 1 produtos novos; 1 produtos já cadastrados receberam somente entrada de estoque; 2 movimentações registradas." After the change it gives "NF-e importada: 1 produto novo; 1 produto já cadastrado recebeu somente entrada de estoque; 2 movimentações registradas." A history record with `item_count` 1 goes from ending in "1 itens" to ending in "1 item", while one with 3 still ends in "3 itens".

The same decision is needed four times, so I put it in one local helper, `counted`, which takes the record, the key and the two wordings. Writing a conditional at each place would repeat the key and the test, and the summary would become hard to read. The helper stays in an unnamed namespace because only this source file needs it, so the header does not change.

The wordings have to be whole phrases, not just nouns. In the second summary clause, "produtos", "cadastrados" and "receberam" all change together, and in the third both the noun and its participle do. A helper that appended an "s" would fail on "item"/"itens" and on "movimentação"/"movimentações". Passing both complete forms keeps each Portuguese sentence legible in the code and leaves no grammar rules to maintain.

To decide whether a count is one, I use `wireNumber` from `common/br_format.h`. It reads a JSON number or a numeric text the way the backend writes it, and gives none for null and for anything that is not a number. Comparing `plain` with "1" would be shorter, but it would miss 1.0, whose text form is "1.0". Checking only for a JSON number would miss the text "1", which would still appear on screen in front of a plural noun.

The number itself is still shown through `plain`, so its digits do not change. A count sent as 1.0 therefore reads "1.0 item": the noun agrees with the value and the raw form stays as it is. Reformatting the counts would be a separate decision about how these screens present raw values, and nothing here requires it.

Everything that is not exactly one keeps the plural. Zero stays "0 produtos novos", which is common usage and is what the summary says today. An absent count in the summary still gives "null produtos novos", because `wireNumber` returns none and the comparison with 1.0 is then false. A fractional count such as 1.5, however unlikely, also keeps the plural. The separators "; " and the final full stop move out of the phrases into their own literals, but the assembled sentence is identical for plural counts.

Users notice the change in two places: the controller puts `invoiceSubtitle` on the history rows and shows `nfeImportSummary` as the message after an import. Both functions keep their signatures, so these calls compile unchanged. The history tests already compare the subtitle, and I still have to check whether an existing expectation there, or in a test of the import message, uses a count of one with the old plural. Such an expectation would be stating the very wording this work corrects.

New tests should pin the subtitle for `item_count` 1, 1.0, "1" and 2. The summary needs a case where all three counts are one, a mixed case like the one above to prove that each clause follows its own count, and one with zeros and an absent field to hold the plural. The comment at the top of the source file also needs a sentence on agreement, since it describes how subtitle and summary are built from raw fields and would otherwise omit the one rule now applied to their counts.

@@ -1,8 +1,9 @@
 /*
  * Turns NF-e import records and answers into the Portuguese texts, search values and JSON dumps
  * that the screens show. The functions keep no state: title, subtitle and summary read raw fields
- * through plain, and invoiceHasLines decides which of two subtitles a record gets. The UTF-8
- * decoder stands apart and works on bytes.
+ * through plain, and invoiceHasLines decides which of two subtitles a record gets. The counts in
+ * the subtitle and the summary go through counted, which picks the singular or the plural wording
+ * and leaves the count itself as sent. The UTF-8 decoder stands apart and works on bytes.
  */
 #include "nfe/nfe_text.h"
 
@@ -17,6 +18,23 @@
 QString plain(const Json& record, const char* key) {
     return textForm(field(record, key));
 }
+
+namespace {
+
+// Whether a count is exactly one, sent as a number or as a text: 1, 1.0 and "1". Null and texts
+// that are not numbers are not one.
+bool isOne(const Json& count) {
+    return wireNumber(count) == 1.0;
+}
+
+// A record's count as plain shows it, followed by the wording that agrees with it: "1 item",
+// "2 itens". Zero and a missing count take the plural: "0 itens", "null itens". Both wordings are
+// whole phrases, since adjectives and verbs change along with the noun.
+QString counted(const Json& record, const char* key, const QString& singular, const QString& plural) {
+    return plain(record, key) + QStringLiteral(" ") + (isOne(field(record, key)) ? singular : plural);
+}
+
+} // namespace
 
 std::vector<Json> invoiceSearchValues(const Json& record) {
     std::vector<Json> values;
@@ -47,7 +65,7 @@
     return QStringLiteral("Doc.: ") + displayValue(field(record, "issuer_document")) + QStringLiteral(" • ") +
            formatDateTimeValue(field(record, "issued_at")) + QStringLiteral(" • ") +
            formatMoney(field(record, "invoice_total")) + QStringLiteral(" • ") +
-           plain(record, "item_count") + QStringLiteral(" itens");
+           counted(record, "item_count", QStringLiteral("item"), QStringLiteral("itens"));
 }
 
 QString indentedJson(const Json& value) {
@@ -69,11 +87,19 @@
     return text;
 }
 
+// Each of the three clauses agrees with its own count.
 QString nfeImportSummary(const Json& answer) {
-    return QStringLiteral("NF-e importada: ") + plain(answer, "created_products") +
-           QStringLiteral(" produtos novos; ") + plain(answer, "matched_products") +
-           QStringLiteral(" produtos já cadastrados receberam somente entrada de estoque; ") +
-           plain(answer, "stock_movements") + QStringLiteral(" movimentações registradas.");
+    return QStringLiteral("NF-e importada: ") +
+           counted(answer, "created_products", QStringLiteral("produto novo"),
+                   QStringLiteral("produtos novos")) +
+           QStringLiteral("; ") +
+           counted(answer, "matched_products",
+                   QStringLiteral("produto já cadastrado recebeu somente entrada de estoque"),
+                   QStringLiteral("produtos já cadastrados receberam somente entrada de estoque")) +
+           QStringLiteral("; ") +
+           counted(answer, "stock_movements", QStringLiteral("movimentação registrada"),
+                   QStringLiteral("movimentações registradas")) +
+           QStringLiteral(".");
 }
 
 } // namespace kd
